Fonts made through CreateFontW and CreateFontIndirectW ignore the requested character width, rendering quality, pitch and family. A program that asks for a narrow font, for text without smoothing, or for a fixed-pitch face that the desktop lacks gets a font that disregards the request, and columns laid out for it no longer line up. Make these requests count: the average character width, antialiasing on or off, and a fitting substitute when the face is missing or left unnamed. A request that leaves these fields at 0 must give the same font as today.

CreateFontW and CreateFontIndirectW both end in newFont, which takes the face, the height, the weight and the three style flags from the LOGFONTW. The comment near its end says outright that width, escapement, orientation, character set, precision, quality and pitch are not used. Three of those have a direct counterpart in QFont: width maps to the stretch, quality to the style strategy, and pitch with family to the style hint. They are lost only because newFont never reads them.

The pitch and family byte matters most when the named face is missing. Today faceOf sets the family by name and says nothing about what kind of face it is, so Qt has no reason to prefer a monospaced substitute. With a style hint the font matcher has something to go on. I read the two low bits as the pitch and the four high bits as the family, which is the published layout.

Fixed pitch has to win over the family, because a program that asks for it probably aligns columns by character count. The modern family usually means monospaced, but a program can combine it with variable pitch, and then a monospaced substitute would contradict the request. I map that combination to SansSerif and the remaining modern requests to Monospace. Roman, swiss, script and decorative go to Serif, SansSerif, Cursive and Decorative, and an unknown family leaves the hint at AnyStyle.

An empty face name needs a decision of its own. At present it counts as a desktop face and keeps the application's family, whatever the pitch says. A hint alone would probably change little there, since the application's family exists and gets matched first. So when the name is empty and there is a hint, I ask QFont::defaultFamily for the family that belongs to that hint. If it returns an empty string, the application's family stays. Names that start with "MS Shell Dlg" keep the application's family in any case, because they explicitly ask for the desktop's face.

There is a trap in setStyleHint: its second parameter defaults to PreferDefault, so calling it with the hint alone would reset the strategy of the application font. I pass font.styleStrategy() along to avoid that. I also leave the call out when the hint is AnyStyle, so that a request with a zero byte does not touch the copied font here.

For quality, 3 means no antialiasing and becomes NoAntialias. The value 4 asks for plain antialiasing, so it becomes PreferAntialias together with NoSubpixelAntialias, while 5 and 6 ask for ClearType and become PreferAntialias. Draft and proof quality have no counterpart that I trust to do what the program means, so they keep the application's strategy, as 0 does. The comment above setQuality has to say this, since the one in newFont would otherwise suggest that the whole field is now honoured.

The width is the average character width in pixels, whereas QFont takes a stretch in percent. I therefore measure averageCharWidth at the Unstretched factor and set the ratio. I use QFontMetricsF, because rounding an average of about 7 pixels to a whole number would already distort the percentage noticeably. Setting Unstretched first matters as well: if the application font carried a stretch of its own, the measured width would include it and the new factor would be wrong.

The order of the calls is part of the design. The quality and the hint go before setHeight, because a positive height is scaled by the line height that QFontMetrics reports, and that should come from the face that is actually chosen. The width goes last, after the weight and italic, because a bold face is usually wider than a regular one. Measuring before the weight is set would make bold text come out wider than requested.

As an example, take lfHeight -20 and lfWidth 6 with a face whose average character is 8 pixels wide at that size. Under the present lines the 6 is ignored and characters stay about 8 pixels wide. Under the new lines the stretch becomes 100 * 6 / 8 = 75, which gives about 6 pixels. A width of 12 gives 150 in the same way. For a second example, an empty name with a pitch byte of 1 yields the application's family today, and afterwards the default monospaced family with fixedPitch set.

The extremes need bounds. QFont accepts stretch factors from 1 to 4000, so I clamp the percentage to that range before rounding it. The sign of the width does not count, and llabs works on long long, so INT_MIN is safe just as it is for heights. The measured average is raised to at least 1, which avoids dividing by zero for a face that reports no width.

gdi.h declares only the zero values DEFAULT_QUALITY, DEFAULT_PITCH and FF_DONTCARE, so I keep the other values as constants next to the weight limits, under names of this file's own. That also avoids a clash with the published names. The text box control and the window test both pass 0 for the width. Their quality and pitch arguments are probably the default ones too, in which case each new step does nothing for them.

A test should pin the zero case first: the family, stretch, strategy and style hint equal those of the application font when the name is empty. Then it should check that quality 3 gives NoAntialias, that a pitch byte of 1 gives Monospace even with the swiss family bits set, and that modern with variable pitch gives SansSerif. For the width, halving and doubling the measured average and comparing the stretch within a percent or so is sturdier than fixed pixel counts, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts described by LOGFONTW, by field or as a whole, into QFont objects kept as GDI
  * objects, and turns handles back into QFont. CreateFontW packs its arguments into a LOGFONTW, so
- * both calls go through newFont, which resolves the face, height, weight and style flags. fontOf
+ * both calls go through newFont, which resolves the face with its pitch and family, the quality,
+ * height, weight, style flags and width. fontOf
  * falls back to the application font for a null handle or one that is not a font.
  */
 #include "platform/gdi.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,25 @@
 constexpr int leastWeight = 1;
 // Weights are clamped to this range before they reach QFont.
 constexpr int mostWeight = 1000;
+// QFont takes stretch factors in this range, in percent.
+constexpr int leastStretch = 1;
+constexpr int mostStretch = 4000;
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high ones. gdi.h
+// declares only the zeros of these fields and of lfQuality; the other published values stand here.
+constexpr int pitchMask = 0x03;
+constexpr int fixedPitch = 0x01;
+constexpr int variablePitch = 0x02;
+constexpr int familyMask = 0xF0;
+constexpr int romanFamily = 0x10;
+constexpr int swissFamily = 0x20;
+constexpr int modernFamily = 0x30;
+constexpr int scriptFamily = 0x40;
+constexpr int decorativeFamily = 0x50;
+constexpr int notAntialiased = 3;
+constexpr int antialiased = 4;
+constexpr int clearType = 5;
+constexpr int clearTypeNatural = 6;
 
 QString faceName(const WCHAR* name, std::size_t room) {
     if (name == nullptr) return {};
@@ -32,13 +53,32 @@
     return QString::fromUtf16(text, std::find(text, text + room, u'\0') - text);
 }
 
+// The kind of face to take where the named one is missing. A fixed pitch goes before the family.
+QFont::StyleHint hintOf(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & pitchMask;
+    if (pitch == fixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & familyMask) {
+    case romanFamily: return QFont::Serif;
+    case swissFamily: return QFont::SansSerif;
+    // Modern faces are monospaced unless the program asks for a variable pitch.
+    case modernFamily: return pitch == variablePitch ? QFont::SansSerif : QFont::Monospace;
+    case scriptFamily: return QFont::Cursive;
+    case decorativeFamily: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
 // The shell's dialog faces stand for whatever the desktop uses.
-QFont faceOf(const QString& name) {
-    // The prefix test also matches names such as "MS Shell Dlg 2", and an empty name counts too;
-    // both keep the application's family.
-    bool isDesktops = name.isEmpty() || name.startsWith(QLatin1StringView("MS Shell Dlg"), Qt::CaseInsensitive);
+QFont faceOf(const QString& name, QFont::StyleHint hint) {
     QFont font = QApplication::font();
-    if (!isDesktops) font.setFamily(name);
+    // setStyleHint resets the strategy unless one is given, so the application's is passed on.
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+    if (hint == QFont::Monospace) font.setFixedPitch(true);
+    // The prefix test also matches names such as "MS Shell Dlg 2". These keep the application's
+    // family, and so does an empty name unless the hint has a default family.
+    bool isDesktops = name.startsWith(QLatin1StringView("MS Shell Dlg"), Qt::CaseInsensitive);
+    QString family = name.isEmpty() && hint != QFont::AnyStyle ? font.defaultFamily() : name;
+    if (!isDesktops && !family.isEmpty()) font.setFamily(family);
     return font;
 }
 
@@ -54,15 +94,38 @@
     if (height > 0) font.setPixelSize(std::max(1, pixels * pixels / std::max(1, QFontMetrics(font).height())));
 }
 
+// Widths are in pixels, of the average character; the sign does not count, and 0 is the usual one.
+void setWidth(QFont& font, int width) {
+    if (width == 0) return;
+    // The factor is relative to the unstretched face, so that is the one to measure. Example:
+    // asking for 6 when the average is 8 sets 75 percent.
+    font.setStretch(QFont::Unstretched);
+    double usual = std::max<double>(1.0, QFontMetricsF(font).averageCharWidth());
+    double percent = 100.0 * static_cast<double>(std::llabs(width)) / usual;
+    font.setStretch(static_cast<int>(std::lround(std::clamp<double>(percent, leastStretch, mostStretch))));
+}
+
+// Default, draft and proof quality leave the application's strategy as it is.
+void setQuality(QFont& font, BYTE quality) {
+    if (quality == notAntialiased) font.setStyleStrategy(QFont::NoAntialias);
+    if (quality == antialiased)
+        font.setStyleStrategy(
+            static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    if (quality == clearType || quality == clearTypeNatural) font.setStyleStrategy(QFont::PreferAntialias);
+}
+
 HFONT newFont(const LOGFONTW& wanted) {
-    QFont font = faceOf(faceName(wanted.lfFaceName, LF_FACESIZE));
+    QFont font = faceOf(faceName(wanted.lfFaceName, LF_FACESIZE), hintOf(wanted.lfPitchAndFamily));
+    setQuality(font, wanted.lfQuality);
     setHeight(font, wanted.lfHeight);
     if (wanted.lfWeight != FW_DONTCARE)
         font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(wanted.lfWeight, leastWeight, mostWeight)));
     font.setItalic(wanted.lfItalic != 0);
     font.setUnderline(wanted.lfUnderline != 0);
     font.setStrikeOut(wanted.lfStrikeOut != 0);
-    // Width, escapement, orientation, character set, precision, quality and pitch are not used.
+    // This comes last because weight and slant change the average width.
+    setWidth(font, wanted.lfWidth);
+    // Escapement, orientation, character set and precision are not used.
     // The result is null when the object table is full.
     return static_cast<HFONT>(addGdiObject({font}));
 }
